The threading tests for the OSD panel leave two holes. In the frames case, the interface side can finish all its moves before the media thread has sent a single frame, so the case can pass without the two threads ever meeting. And no case has the media thread give the filter again to a panel that is on the screen while frames flow into its video area, which is what a seek does during playback. I want the frames case to guarantee real overlap, and the seek situation covered, including that the glyph walk stays on the interface thread.

The frames case starts a media thread that calls SendSample in a loop, and then the test's own thread runs exactly 100 steps of SetPosition, UpdatePanelPosition, UpdateRects and IsPICActive. Only after those steps does it wait, with a yield loop, until `sent` reaches 100. Nothing ties the two phases together. Constructing a std::thread does not mean that its body has begun, so the 100 steps can all be over before the first SendSample.

Take that schedule with values. If the media thread is delayed for as long as the 100 steps last, `sent` is 0 at every step. The yield loop then lets the media thread send its 100 frames with nobody touching the panel, and `EXPECT_GE(sent.load(), 100)` passes. The case is green, yet ThreadSanitizer has seen no contention between the video area's lock and the panel's, which is the one thing the case exists to show it.

The repair is to fold the wait into the loop condition: the steps go on while `step < 100 || sent < 100`. In the same delayed schedule, step 100 arrives with `sent` at 0, the second half of the condition holds, and the panel keeps moving until 100 frames have gone through. In the opposite schedule, where the media thread is far ahead at the start, the 100 steps still run, and the media thread is still sending because `stop` is set only afterwards. The separate yield loop then has no purpose and goes.

Running past 100 steps is harmless for the geometry. The offsets are `step % 7` and `step % 5`, and the width alternates with `step % 2`, so the rectangles keep cycling. Step 13 gives x 6, y 3 and a right edge of 127, and step 100 gives x 2, y 0 and a right edge of 122. The final check on `sent` stays as it is.

An alternative would be to hold the interface loop back until the first frame has been sent. That closes the late start, but it promises only one frame before the moves begin, not 100 frames by the time they end. The combined condition needs no additional synchronisation object and asks more of both sides, so I prefer it.

The second hole is the seek. The header of CControlOSDPanel says that the OSD host calls RenderPanel on the media thread at each new segment, and that the call only keeps the filter; the walk over the glyphs waits for the next UpdateRects or draw on the interface side. The frames case calls RenderPanel once, on the test's thread, before the media thread exists. During playback, the same media thread starts a segment in the video area, gives the panel its filter and goes on sending frames, while the panel has a picture on the screen.

That mix deserves its own case because it brings the locks together. SendSample holds the video area's lock while it calls the OSD image. RenderPanel works under the panel's lock. The interface side takes the panel's lock and, probably from inside it, asks the video area whether its picture is active. The documented order allows all of this, but a change that broke the order on the RenderPanel path would get past a case in which RenderPanel never runs beside the frames.

The new case needs the same starting point as the frames case: a skin with a controlvideo, the filter given, a media type set, one frame sent, the panel shown and its Image present. I do not want to copy that setup, so it moves into the fixture as ShowVideoPanel, next to MakePanel. It keeps the skin text, the order of the calls and the assertions. The video area and the frame layout become fixture members, because the media thread's body in both cases needs them.

Two details of that move matter. The layout is filled inside ShowVideoPanel and not by a member initialiser, so PlanarLayout still runs at the point in the test where it runs today, after the fixture is set up. The video pointer is borrowed from the panel, so ReleaseAll clears it together with the other pointers. The media thread reads these members while it runs, but they are written only before it starts or after it has been joined, so they add no race of their own.

In the new case, each round of the media thread calls NewSegment on the video area, then RenderPanel on the panel, then sends four frames. The interface side moves the panel, calls ShowPanel and then UpdateRects, for at least 100 steps and until 50 segments have passed. ShowPanel belongs inside the loop. A panel that names a video area is enabled only while that area is active, and a panel that becomes disabled drops its picture. Between NewSegment and the next frame the area is inactive, so a single show at the start could leave the rest of the run without a picture.

For the same reason I do not check what ShowPanel returns inside the loop. Its answer can depend on whether the media thread is just then between NewSegment and its first frame, and an expectation on it could fail by chance. The assertion in ShowVideoPanel, which runs before any second thread exists, is the right place to pin down that showing works.

What the case can pin down is the thread of the glyph walk. I add a ThreadNotingLeaf to the panel and, after joining the media thread, compare each id from Threads() with the current thread, the same comparison that closes the preceding case. I do not require the list to be non-empty, because whether UpdateRects walks the glyphs of a panel that is disabled at that moment still has to be checked. The loop therefore forbids a walk on the media thread, but it does not prove that a walk took place.

The case also ends with something definite about the video area. CControlVideo documents that it counts frames from the last 2 seconds and none from before the last NewSegment. With the media thread joined, a NewSegment must make IsPICActive false, and one more frame must make it true again. Whatever interleaving came before, those two answers are determined, so a stale sample time left over from the concurrent part would show up here. In the frames case, the result of IsPICActive is discarded.

The rest is small. The frame bytes come from `uint8_t(segments + i)`, which simply wraps: segment 255 with i equal to 3 gives 258 and so the byte 2, which is fine for a fill value. std::fill is now used in two cases, so I include `<algorithm>` for it instead of relying on another header. The comment at the top of the file gains a sentence about the new case. No production code changes, and no existing check is dropped or weakened.

@@ -2,9 +2,11 @@
 // to the area while the user-interface thread moves the panel, lays it out and updates
 // it. ThreadSanitizer sees the video area's lock held around the OSD image and the
 // panel's taken before the OSD objects'. A new segment on the media thread gives the
-// panel its filter while the user-interface thread changes the panel's glyphs.
+// panel its filter while the user-interface thread changes the panel's glyphs. The last
+// case mixes such new segments with frames while the panel is on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,7 @@
   void ReleaseAll() override {
     if (panel) panel->SetCallback(nullptr);
     panel = nullptr;
+    video = nullptr;
     live = nullptr;
     skin = TestSkin();
     top = nullptr;
@@ -44,29 +47,36 @@
     ASSERT_TRUE(filter);
     panel->EnablePanel(true, false);
   }
+  // MakePanel with a video area; the panel has its filter, the area its media type and
+  // one frame, and the panel is shown, so that its OSD image exists.
+  void ShowVideoPanel() {
+    ASSERT_NO_FATAL_FAILURE(
+        MakePanel("<osdpanel name='p' store='true' position='parent' property='osd' controlvideo='pip'>"
+                  "<gradient tl='#C0203040' position='parent'/>"
+                  "<controlvideo property='pip' topleft='TL(8,8)' bottomright='TL(56,35)'/></osdpanel>"));
+    panel->RenderPanel(filter);
+
+    video = static_cast<CControlVideo*>(panel->VideoControl());
+    ASSERT_NE(video, nullptr);
+    layout = PlanarLayout(64, 36);
+    VVelmoraMediaType type = PlanarMediaType(layout);
+    video->SetMediaType(type);
+    std::vector<uint8_t> frame(size_t(layout.bufferSize), 90);
+    video->SendSample(frame.data(), int(frame.size()), 0, 0);
+    ASSERT_EQ(panel->ShowPanel(), 0);
+    ASSERT_NE(panel->Image(), nullptr);
+  }
   Var<RecordingRoot> top;
   TestSkin skin;
   VVelmoraMobileStyle live;
   CControlOSDPanel* panel = nullptr;
+  CControlVideo* video = nullptr;  // the panel's video area (ShowVideoPanel)
+  SVelmoraYUVVideo layout;         // of the frames sent to it
   VVelmoraOSDFilter filter;
 };
 
 TEST_F(OSDPanelThreads, FramesFromTheMediaThreadWhileTheInterfaceMovesThePanel) {
-  ASSERT_NO_FATAL_FAILURE(
-      MakePanel("<osdpanel name='p' store='true' position='parent' property='osd' controlvideo='pip'>"
-                "<gradient tl='#C0203040' position='parent'/>"
-                "<controlvideo property='pip' topleft='TL(8,8)' bottomright='TL(56,35)'/></osdpanel>"));
-  panel->RenderPanel(filter);
-
-  auto* video = static_cast<CControlVideo*>(panel->VideoControl());
-  ASSERT_NE(video, nullptr);
-  const SVelmoraYUVVideo layout = PlanarLayout(64, 36);
-  VVelmoraMediaType type = PlanarMediaType(layout);
-  video->SetMediaType(type);
-  std::vector<uint8_t> frame(size_t(layout.bufferSize), 90);
-  video->SendSample(frame.data(), int(frame.size()), 0, 0);
-  ASSERT_EQ(panel->ShowPanel(), 0);
-  ASSERT_NE(panel->Image(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowVideoPanel());
 
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
@@ -79,14 +89,14 @@
       ++sent;
     }
   });
-  for (int step = 0; step < 100; ++step) {
+  // The panel keeps moving until enough frames have met it.
+  for (int step = 0; step < 100 || sent < 100; ++step) {
     const int x = step % 7, y = step % 5;
     panel->SetPosition(SRect{x, y, x + 120 + step % 2, y + 60}, false);
     panel->UpdatePanelPosition();
     panel->UpdateRects();
     (void)video->IsPICActive();
   }
-  while (sent < 100) std::this_thread::yield();
   stop = true;
   media.join();
   EXPECT_GE(sent.load(), 100);
@@ -148,5 +158,49 @@
   for (std::thread::id id : leaf->Threads()) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// Seeks while the panel is on the screen: the media thread starts a segment in the video
+// area, gives the panel its filter again and goes on sending frames.
+TEST_F(OSDPanelThreads, NewSegmentsOfAShownPanelMixWithItsFrames) {
+  ASSERT_NO_FATAL_FAILURE(ShowVideoPanel());
+  TCallLog log = std::make_shared<std::vector<std::string>>();
+  Var<ThreadNotingLeaf> leaf(VelmoraNew<ThreadNotingLeaf>(u"leaf", log));
+  ASSERT_EQ(panel->AddChild(leaf.get(), false, false, true, nullptr), 0);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> segments{0};
+  std::thread media([&] {
+    std::vector<uint8_t> f(size_t(layout.bufferSize));
+    while (!stop) {
+      video->NewSegment();
+      panel->RenderPanel(filter);
+      for (int i = 0; i < 4; ++i) {
+        std::fill(f.begin(), f.end(), uint8_t(segments + i));
+        video->SendSample(f.data(), int(f.size()), i, 0);
+      }
+      ++segments;
+    }
+  });
+  for (int step = 0; step < 100 || segments < 50; ++step) {
+    const int x = step % 7, y = step % 5;
+    panel->SetPosition(SRect{x, y, x + 120 + step % 2, y + 60}, false);
+    panel->UpdatePanelPosition();
+    // Between a new segment and its first frame the panel may be disabled and lose its
+    // picture: show it again (refused when it falls into that gap).
+    panel->ShowPanel();
+    panel->UpdateRects();
+  }
+  stop = true;
+  media.join();
+  for (std::thread::id walker : leaf->Threads()) EXPECT_EQ(walker, std::this_thread::get_id());
+  panel->FreeChild(leaf.get(), false);
+
+  // Whatever the threads did, a new segment forgets the frames and the next one counts.
+  video->NewSegment();
+  EXPECT_FALSE(video->IsPICActive());
+  std::vector<uint8_t> frame(size_t(layout.bufferSize), 90);
+  video->SendSample(frame.data(), int(frame.size()), 0, 0);
+  EXPECT_TRUE(video->IsPICActive());
+}
+
 }  // namespace
 }  // namespace velmora::test
